The log tests run on one fixed moment in March 2026 and can read back only that month's file, so a log line that lands in another month's file or year goes unnoticed. The two text helpers behind the log columns and file names have no test of their own here. Please cover a clock that moves to a new month or year and back again, a data folder that becomes usable after failed writes, the padding and cutting of a column, and the cleaning of a file name. The program itself must not change.

The fixture sets `ctx.clock` to 5 March 2026, 14:03:07, and `logged` opens `kvpro-2026-03.log` by a fixed name. Both choices suit tests about the layout of a line, but together they leave the choice of file almost unchecked. A writer that always used `kvpro-2026-03.log` would satisfy every check made through `logged`, because no other name can be asked for.

That matters because `SchrijfLog` promises one file per month, and `logFilePath` promises the file for the month of `ctx.now()`. Mistakes in such code tend to sit at the edges: the last second of a month, the first second of the next, or the same month in another year. A date in the middle of one month meets none of these edges.

The first thing to change is therefore `logged`. I give it a file name parameter whose default is the March 2026 name. Existing calls keep their meaning, and a test that moves the clock can name the file it expects. I could let `logged` call `kv::logFilePath(ctx)` instead, but then the writer and the reader would probably share any mistake in the name and the test would still pass. The expected name should be spelled out in the test.

The month test walks through four moments: 31 March 2026 at 23:59:59, 1 April 2026 at midnight, 31 December 2026 at 23:59:59, and 1 March 2027 at midnight. For each moment it compares `logFilePath` with the literal name in the temporary folder, checks that the file is still missing, writes one line, and reads that file back. The last moment repeats the month number of the first one, so a name without the year would already fail the comparison with the literal name.

The text of each line is the name of the file it belongs in. At midnight on 1 April, `logged()` without an argument still opens the March file, whereas `logged(m.file)` opens `kvpro-2026-04.log` and must find a line ending in ` : kvpro-2026-04.log`. If the line went to the March file, the result would be `(no file)`, and the check would fail.

In the loop I compare only the end of the line. The March abbreviation `mrt` is already settled by the existing expectations, but the exact spelling of other Dutch month abbreviations can depend on the locale data, and this test is about files rather than month names. I do not want a check that could fail for a reason unrelated to its purpose. The March file is compared in full after the loop, where `mrt` is safe to expect.

After the loop I set the clock back to the first moment and write `terug`. The March file must then hold exactly two lines, both stamped `31-mrt-2026 23:59:59`, the first ending in `kvpro-2026-03.log` and the second in `terug`. This shows that an older month's file is appended to and not started afresh, and that the later months left no line in it. The lambda copies the moment into its capture, so `ctx.clock` never refers to a loop variable that has gone.

The test for a missing data folder stops once the call with `bestaat-niet/` has returned without throwing. The header says that what cannot be written is not logged, which also means that such a line must not turn up later. I point `DataPad` back at the temporary folder, write `z`, and expect a file with that single line. If the writer held the earlier texts back, or stopped logging after a failure, this check would reveal it.

`PadRechts` deserves direct cases because its contract has an order in it: the text is trimmed first, then written over `width` blanks, and cut when it is longer. With `  ABCDEF` and width 4 the result must be `ABCD`, while cutting before trimming would leave only `AB`. I add an exact fit, an inner blank that must survive, and an empty text that yields three blanks for width 3. All padding in these cases is made of plain blanks, so nothing depends on how other whitespace is treated.

`GeldigeBestandsnaam` is declared next to `GetComputerNaam`, but the two differ when nothing is left. The machine name becomes `-`, whereas the plain helper is documented only as removing characters, so ten forbidden characters in a row must give an empty string. `Omzet: 03/2026?.pdf` must become `Omzet 032026.pdf`, and `Balans 2026-03 (def).pdf` must come back unchanged. The last case guards against removing too much, which a check on forbidden characters alone would miss.

I keep the two helpers in plain `TEST` cases with small tables, in the same way as the `GetComputerNaam` test, because they need neither a `Context` nor a folder. The comments also have to follow: the opening comment mentions only the helper for machine names, and both it and the remark in the constructor describe `logged` as tied to the clock's month. No new include is needed, since `QDateTime` comes with the context header and the helpers are declared in the two log headers. Whether another test file already covers these helpers still has to be checked, but the cases are cheap enough to stand here in any event.

@@ -1,8 +1,8 @@
 /*
- * Tests the log writer and the helper that turns a machine name into something a file name can
- * hold. The fixture gives a Context a temporary data folder, a Dutch locale, a fixed clock and a
+ * Tests the log writer and the helpers that fit a text into a log column or a file name. The
+ * fixture gives a Context a temporary data folder, a Dutch locale, a fixed clock and a
  * workstation. Each SchrijfLog call therefore appends to the file for the clock's month, and
- * logged reads that file back.
+ * logged reads back that file, or the one a test names after it has moved the clock.
  */
 #include "core/context.h"
 #include "core/log/schrijflog.h"
@@ -22,14 +22,14 @@
     {
         ctx.DataPad = dir.path() + u'/';
         ctx.locale = QLocale(QLocale::Dutch, QLocale::Netherlands);
-        // The fixed March 2026 clock is why logged opens kvpro-2026-03.log.
+        // The fixed March 2026 clock is why logged opens kvpro-2026-03.log unless told otherwise.
         ctx.clock = [] { return QDateTime(QDate(2026, 3, 5), QTime(14, 3, 7)); };
         ctx.workstation = QStringLiteral("WERKPLEK-07");
     }
 
-    QByteArray logged() const
+    QByteArray logged(const QString &name = QStringLiteral("kvpro-2026-03.log")) const
     {
-        QFile file(dir.filePath(QStringLiteral("kvpro-2026-03.log")));
+        QFile file(dir.filePath(name));
         // "(no file)" lets a test tell a missing file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
     }
@@ -55,6 +55,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(kv::GetComputerNaam(c.machine), c.name) << c.machine.toStdString();
+}
+
+// Blanks, dots and brackets stay. Unlike a machine name, a text with nothing left stays empty.
+TEST(GeldigeBestandsnaam, DropsOnlyWhatAFileNameCannotHold)
+{
+    const struct {
+        QString text, name;
+    } cases[] = {
+        {QStringLiteral("Balans 2026-03 (def).pdf"), QStringLiteral("Balans 2026-03 (def).pdf")},
+        {QStringLiteral("Omzet: 03/2026?.pdf"), QStringLiteral("Omzet 032026.pdf")},
+        {QStringLiteral(":/\\?!<>*\"|"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::GeldigeBestandsnaam(c.text), c.name) << c.text.toStdString();
+}
+
+// The text is trimmed before it is cut, so leading blanks take no room in the column.
+TEST(PadRechts, TrimsThenPadsOrCutsToTheWidth)
+{
+    const struct {
+        QString text;
+        int width;
+        QString padded;
+    } cases[] = {
+        {QStringLiteral("+ Actie"), 10, QStringLiteral("+ Actie   ")},
+        {QStringLiteral("BOEKSTUK"), 8, QStringLiteral("BOEKSTUK")},
+        {QStringLiteral("  ABCDEF"), 4, QStringLiteral("ABCD")},
+        {QString(), 3, QStringLiteral("   ")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kv::PadRechts(c.text, c.width), c.padded) << c.text.toStdString();
 }
 
 // The caller's text after date, workstation and program, each padded or cut to its width.
@@ -89,8 +120,37 @@
     }
 }
 
+// The year and month of the clock pick the file, and an older file is appended to, not replaced.
+TEST_F(SchrijfLogTest, StartsAFileForEachMonthAndAppendsWhenTheClockGoesBack)
+{
+    const struct {
+        QDateTime now;
+        QString file;
+    } months[] = {
+        {QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)), QStringLiteral("kvpro-2026-03.log")},
+        {QDateTime(QDate(2026, 4, 1), QTime(0, 0, 0)), QStringLiteral("kvpro-2026-04.log")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("kvpro-2026-12.log")},
+        {QDateTime(QDate(2027, 3, 1), QTime(0, 0, 0)), QStringLiteral("kvpro-2027-03.log")},
+    };
+    for (const auto &m : months) {
+        ctx.clock = [now = m.now] { return now; };
+        EXPECT_EQ(kv::logFilePath(ctx), dir.filePath(m.file));
+        EXPECT_EQ(logged(m.file), "(no file)");
+        // Each line carries the name of the file it belongs in.
+        kv::SchrijfLog(ctx, m.file);
+        const QByteArray tail = " : " + m.file.toUtf8() + "\r\n";
+        EXPECT_TRUE(logged(m.file).endsWith(tail)) << m.file.toStdString();
+    }
+
+    ctx.clock = [now = months[0].now] { return now; };
+    kv::SchrijfLog(ctx, QStringLiteral("terug"));
+    EXPECT_EQ(logged(),
+              "31-mrt-2026 23:59:59 : WERKPLEK-07     : BEHEER          : kvpro-2026-03.log\r\n"
+              "31-mrt-2026 23:59:59 : WERKPLEK-07     : BEHEER          : terug\r\n");
+}
+
 // With DataPad empty, no file is made. With a folder that does not exist, the call still returns
-// without throwing.
+// without throwing. Once the folder is usable again, only the new line is written.
 TEST_F(SchrijfLogTest, WritesNothingWithoutADataFolderAndNeverFails)
 {
     ctx.DataPad.clear();
@@ -99,4 +159,8 @@
 
     ctx.DataPad = dir.filePath(QStringLiteral("bestaat-niet/"));
     EXPECT_NO_THROW(kv::SchrijfLog(ctx, QStringLiteral("x")));
+
+    ctx.DataPad = dir.path() + u'/';
+    kv::SchrijfLog(ctx, QStringLiteral("z"));
+    EXPECT_EQ(logged(), "05-mrt-2026 14:03:07 : WERKPLEK-07     : BEHEER          : z\r\n");
 }
